Once a recording is started from the piano's context menu, the main window gives no sign of it: the title stays the same, and the only way to check is to open the menu again. It is easy to play a piece believing it is recorded, or to forget a recording that is still running.

While a recording started from that menu runs, the title should say so ahead of the usual text: first that it waits for a note, then how far into the take the latest key or mouse press came. Stopping from the menu should restore the usual title. The menu's items, their order and their texts stay as they are.

The window gets its title in main_window_settings, where .caption is text(layout::kCaption). The recorder's items enter the context menu in piano_menu_items as recorder_.menu_items() returns them, so choosing one runs the recorder's action and nothing else. The main window therefore never learns that a recording has started or stopped, and the user sees the state only in the wording of a menu that is closed most of the time.

The title bar is the right place for the sign. It is visible while the user plays, it covers none of the piano, and ui::Window already has caption() and set_caption(). The status bar would be the other candidate, but StatusBar only appends panes and hands out a const list of them, so a text that changes does not fit there. I also want no new words, because each one would need an English translation that this file cannot supply. A filled circle and a time need none.

The title has three forms, and caption_for chooses between them from the recording::Recording itself. When is_recording() is false, it returns the plain caption. When a recording runs but empty() is true, it puts only the circle in front. Once there are events, it puts the circle and the time in front. The sign goes first because a taskbar or a narrow title bar usually cuts a long caption at its end.

Separating the waiting form from the running one is worth a line of code. A recording's clock starts at its first press, not at the menu choice, so a time shown before that press would suggest that the silence is being counted. A circle without a time says that the recorder is ready and nothing has been taken yet.

Two moments can change the title: a choice from the recorder's part of the menu, and a press while the recording runs. For the first, run_after_actions wraps the action of each recorder item so that show_take follows it. I wrap all the recorder's items instead of picking out the start/stop item by its index or text. The order of those items belongs to the recorder, its texts are translated, and refreshing the title after an unrelated item costs nothing.

The wrapper must not alter what the menu looks like or how it behaves. It leaves an item without an action as it is, so a separator or a submenu heading does not suddenly gain one, and it goes into submenus in case the recorder ever uses them. Text, enabled and checked states are not touched. It runs before the separator, the key label item and the prompt notes item are pushed, so those three keep their own actions and positions. Callers in the tests reach the prompt notes item by its index, 7, and that index does not move.

For the second moment I add a handler with browser_.on_input. Handlers run in the order they were added, and recorder_ is built in the initialiser list, before the constructor body runs. Its own handler should therefore already have stored the press when mine reads length(). If mine ran first, the title would always be one press behind, so the comment at that call records the dependency.

The handler reacts to KeyDown and MouseDown only. Mouse moves arrive in quick succession while the button is held, and a title that follows them is of no use to anybody. Releases and a lost focus are not notes either. Ignoring them also keeps the handler away from the events that a closing window is likely to produce. A held key repeats its KeyDown, so the time does move on during a long note; show_take compares the new caption with window.caption() and writes it only when the text differs, which is at most once per second of the take.

I considered a timer that would make the title count like a clock. It would need to be started, stopped and tied to the window's lifetime, and length() reaches only to the last event while recording, so the timer would find nothing new between events anyway. Updating on each press gives an honest meaning, the time of the latest note, without anything running in the background.

Take a recording whose latest press comes 65.4 seconds after its first. Today the title is just the translated kCaption, exactly as before the recording. With the new code take_time(65.4) truncates to 65, which gives 1 minute and 5 seconds padded to two digits, so the title becomes "● 1:05 " followed by that caption. Directly after the menu choice, with no note played, it is "● " and the caption; the first press makes it "● 0:00 " and the caption. Minutes simply keep growing past 59, which is fine for a piano take.

Stopping goes through the same wrapped action: the recorder stops, is_recording() becomes false, and show_take writes the plain caption again. Some of the recorder's actions probably open a file dialog, and the window might be closed by the time such an action returns. For that reason show_take checks window.exists() before it reads or writes the title.

A test should choose the start item through piano_menu_items() and expect the circle without a time, then send a KeyDown with send_input and expect "0:00" in the title. It should then stop through a freshly built menu and expect the original caption. It should also send a press while nothing is recorded and find the title unchanged, and check that items with an empty action still have one. A test that calls toggle_recording() on the recorder directly bypasses the menu, so it should not expect the title to follow at that moment.

@@ -2,12 +2,16 @@
 #include "host/main_window.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/deployment.h"
 #include "host/embedded_data.h"
 #include "host/main_window_layout.h"
 #include "host/minimum_size.h"
+#include "host/recording/recording.h"
+#include "platform/ui/player_input.h"
 
 namespace host {
 
@@ -21,6 +25,12 @@
 // Chinese, Qt hands back the source text unchanged.
 QString text(const char* source) {
     return QCoreApplication::translate(layout::kTextContext, source);
+}
+
+// A time within a take as minutes and seconds, "1:05"; parts of a second are dropped.
+QString take_time(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Centres the 365 by 266 design size on the primary screen; when there is none, the throw leaves
@@ -37,6 +47,47 @@
         .escape = ui::EscapeKey::kIgnored,
         .icon = icon,
     };
+}
+
+// A filled circle, put before the caption while a recording runs: a sign needs no translation.
+constexpr QChar kRecordingSign = u'\u25CF';
+
+// The window's caption for the state of `take`: the plain one when nothing is being recorded, the
+// sign before it while the recording waits for its first note, then the sign and the time of the
+// latest note. The sign comes first because a taskbar cuts a long caption at its end.
+QString caption_for(const recording::Recording& take) {
+    const QString caption = text(layout::kCaption);
+    if (!take.is_recording()) return caption;
+    QString state(kRecordingSign);
+    if (!take.empty()) state += QStringLiteral(" ") + take_time(take.length());
+    return state + QStringLiteral(" ") + caption;
+}
+
+// Brings the caption up to date with `take`. A menu action may return after the window has been
+// closed; then there is no caption left to change.
+void show_take(ui::Window& window, const recording::Recording& take) {
+    if (!window.exists()) return;
+    const QString caption = caption_for(take);
+    if (caption != window.caption()) window.set_caption(caption);
+}
+
+// True for the events that can start a note; releases, moves and a lost focus cannot.
+bool is_press(const ui::PlayerInput& input) {
+    using Kind = ui::PlayerInput::Kind;
+    return input.kind == Kind::KeyDown || input.kind == Kind::MouseDown;
+}
+
+// Makes `after` run behind the action of each item, submenus included. Items without an action
+// stay without one.
+void run_after_actions(std::vector<ui::MenuItem>& items, const std::function<void()>& after) {
+    for (ui::MenuItem& item : items) {
+        run_after_actions(item.submenu, after);
+        if (!item.action) continue;
+        item.action = [action = std::move(item.action), after] {
+            action();
+            after();
+        };
+    }
 }
 
 }  // namespace
@@ -68,6 +119,12 @@
     // The menu is rebuilt on each request, so its checked states follow the store as it stands
     // then.
     browser_.set_context_menu([this] { return piano_menu_items(); });
+    // Handlers run in the order they were added, and recorder_ added its own when it was built,
+    // so the take already holds the press when the caption is made from it.
+    browser_.on_input([this](const ui::PlayerInput& input) {
+        if (is_press(input) && recorder_.recording().is_recording())
+            show_take(window_, recorder_.recording());
+    });
     // The destructor undoes this with two nullptrs, so the score windows never keep pointers into
     // a destroyed main window.
     scores.connect_piano(&browser_, &marks_);
@@ -106,6 +163,8 @@
 // are read from the store when the menu is built.
 std::vector<ui::MenuItem> MainWindow::piano_menu_items() {
     std::vector<ui::MenuItem> items = recorder_.menu_items();
+    // Any of the recorder's items may start or stop a recording, so the caption follows them all.
+    run_after_actions(items, [this] { show_take(window_, recorder_.recording()); });
     items.push_back({});
     items.push_back(marks_.key_labels_item());
     items.push_back({.text = QCoreApplication::translate("host", kPromptNotesText),
